The typing limit of a text field treats some edits wrongly. Pasting a too-long text over a selection from the context menu is refused outright, while the same paste from the keyboard is cut to what fits. An input method that replaces a word next to the cursor has the same trouble. A cut can also fall inside an emoji or an accented letter and leave half a character behind. Undoing the deletion of an over-long text written by a handler brings back only part of it. Please make these edits cut to whole characters, and let undo restore the text in full.

The limit is enforced by `TypingLimit::validate`, which sees the proposed text and the cursor, but not how the edit came about. It works out the length of the insertion from the growth of the text plus `replacedLength()`. When `excess` is at least that length, nothing of the insertion would fit, so the whole edit is refused. Otherwise the surplus is removed just before the cursor. That arithmetic is sound, but only as long as `replacedLength()` is right and the edit really is an insertion.

`replacedLength_` is filled in just two places, `keyPressEvent` and `inputMethodEvent`, and both set it back to 0 afterwards. A paste chosen from the context menu passes through neither. Take a limit of 5 and the text "12345", all of it selected, with "abcdefg" on the clipboard. From the keyboard, `replacedLength()` is 5, the insertion counts as 7 and `excess` is 2, so the result is "abcde". From the menu, `replacedLength()` is 0, the insertion counts as 2, and 2 is not less than 2, so the paste is refused and the old text stays.

The constructor is the right place to close that gap, because the line edit's own signals cover every route. I record the selection length on `selectionChanged`, and again on `textChanged`, since an undo may restore a selection without announcing it separately. This relies on Qt validating an edit before it announces the change of selection that the edit causes, so the check still sees the length being replaced. That is how I understand `QLineEdit`, and a test of the menu paste should pin it down. With the length recorded, the menu paste above also gives "abcde".

Recording by signal alone is not enough, because `keyPressEvent` ends by writing 0. A user who selects with Shift and the arrow keys and then opens the menu would lose the recorded length as the key event finishes. So both handlers now end by storing the selection that exists at that moment. Overriding the context menu would be the other obvious route, but it needs a new declaration in the class and would cover that one menu only.

Input methods have a further case of their own. An event can ask for text near the cursor to be replaced through `replacementStart()` and `replacementLength()`, with no selection involved, and today only the selection is counted. With "12345", a limit of 5 and the cursor at the end, replacing "45" by "wxyz" proposes "123wxyz". The insertion counts as 2, `excess` is 2, and the correction is refused. Counting the two replaced characters makes the insertion 4 long, and the field ends up with "123wx".

That count has to follow what the line edit does with the event. The selection goes first, so the replacement offset applies to the selection's start when there is one and to the cursor otherwise. The range can also reach past either end of the text, so I bound its start at 0 and its length by what remains after it. Without those bounds, an overlong `replacementLength()` would exaggerate the insertion and place its start too far left.

The next weakness is where the cut falls. `input.remove(pos - excess, excess)` counts UTF-16 units. With "1234" in the field and a limit of 5, typing an emoji that takes two units proposes 6 units. The insertion is 2 and `excess` is 1, so the present code removes the second unit and leaves a lone surrogate. `QTextBoundaryFinder` in grapheme mode moves the cut back to a character boundary instead. Checking for surrogates by hand would be shorter, but it would still separate a letter from its combining accent.

Moving the cut back means that sometimes nothing of the insertion is left. In the emoji example the boundary is at 4, which is also where the insertion starts. Returning `Invalid` there is better than accepting an empty insertion, because a selection that was about to be replaced then survives. The limit itself still counts UTF-16 units, so a field may end up one or more units short of it.

Undo is a different kind of edit that the same arithmetic mistakes for a paste. Suppose a handler writes 10 characters into a field with a limit of 5, and the user selects all, deletes and undoes. The committed length is 0, so the limit allows 5. The restored 10 characters count as an insertion of 10, and with the cursor at the end, the last 5 are removed. The class promises that a handler's text is never cut, so this is plainly wrong.

I can recognise that step by `isRedoAvailable()`. A fresh edit discards whatever could be redone, whereas an undo always leaves something to redo. Accepting such a text is safe, because the history holds only texts that the field has already had. The last redo does not pass this test, but it needs no exemption: user edits never lengthen a text that is over the limit, so redoing one cannot run into it.

Tests should cover the paste over a selection through `paste()`, including a selection made by key events, the input-method replacement, an emoji at the limit with and without a selection, and the undo of a deleted over-long text. A plain character typed into a full field must still be refused. Callers write through `writeText`, which still bypasses the limit by way of `writingByProgram()`. I also include `<algorithm>`, since the code already uses `std::max`.

@@ -2,15 +2,29 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
+#include <algorithm>
 
 namespace lumetra::ui {
 
 namespace {
 
-// Refuses user input that would grow the text beyond the typing limit. A paste that is
-// too long is cut to what fits; a text already over the limit (written by a handler)
-// may still be shortened.
+// The last place at or before the given one where the text can be cut without splitting a
+// character: neither a surrogate pair nor a letter and its combining marks come apart.
+int cutPoint(const QString& text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// Refuses user input that would grow the text beyond the typing limit. An insertion that
+// is too long is cut to the whole characters that fit, and refused when none does; a text
+// already over the limit (written by a handler) may still be shortened, and undoing that
+// brings it back uncut.
 class TypingLimit : public QValidator {
 public:
     explicit TypingLimit(FieldEdit* field) : QValidator(field), field_(field) {}
@@ -20,17 +34,25 @@
         const int limit = field_->typingLimit();
         if (limit <= 0 || field_->writingByProgram() || input.size() <= limit)
             return Acceptable;
+        // A fresh edit discards what could be redone, so this is a step through the history,
+        // which holds only texts that the field has already had.
+        if (field_->isRedoAvailable())
+            return Acceptable;
         const int allowed = std::max(limit, field_->committedLength());
         if (input.size() <= allowed)
             return Acceptable;
         const int excess = static_cast<int>(input.size()) - allowed;
-        // What was inserted ends at the cursor; a replaced selection makes it longer than
+        // What was inserted ends at the cursor; the text it replaced makes it longer than
         // the growth of the text.
         const int inserted = static_cast<int>(input.size()) - field_->committedLength() + field_->replacedLength();
         if (excess >= inserted || pos < excess)
             return Invalid;
-        input.remove(pos - excess, excess);
-        pos -= excess;
+        const int start = pos - inserted;
+        const int end = cutPoint(input, pos - excess);
+        if (end <= start)
+            return Invalid;
+        input.remove(end, pos - end);
+        pos = end;
         return Acceptable;
     }
 
@@ -43,8 +65,17 @@
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new TypingLimit(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A paste from the context menu reaches none of the event handlers below, so the
+    // selection is recorded whenever it changes. An edit is checked before its own change
+    // of the selection is announced: the check still sees the length that is replaced.
+    const auto recordSelection = [this] {
+        replacedLength_ = static_cast<int>(selectedText().size());
+    };
+    connect(this, &QLineEdit::selectionChanged, this, recordSelection);
+    connect(this, &QLineEdit::textChanged, this, [this, recordSelection](const QString& text) {
         committedLength_ = static_cast<int>(text.size());
+        // An undo may restore a selection without announcing it.
+        recordSelection();
     });
 }
 
@@ -81,14 +112,21 @@
 {
     replacedLength_ = static_cast<int>(selectedText().size());
     QLineEdit::keyPressEvent(event);
-    replacedLength_ = 0;
+    // The key may have made a selection, which a paste from the context menu then replaces.
+    replacedLength_ = static_cast<int>(selectedText().size());
 }
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Besides the selection, which goes first, an input method may replace text near the
+    // cursor, such as a word that it corrects.
+    const int selected = static_cast<int>(selectedText().size());
+    const int cursor = selected > 0 ? selectionStart() : cursorPosition();
+    const int from = std::max(0, cursor + event->replacementStart());
+    const int rest = std::max(0, committedLength_ - selected - from);
+    replacedLength_ = selected + std::min(event->replacementLength(), rest);
+    QLineEdit::inputMethodEvent(event);
     replacedLength_ = static_cast<int>(selectedText().size());
-    QLineEdit::inputMethodEvent(event);
-    replacedLength_ = 0;
 }
 
 void FieldEdit::changeEvent(QEvent* event)
